The Delete Plot Window tests follow one path: plot 3 shown, plots 2 and 4 deleted by clicks. They don't say which plot is shown after a delete, what happens at either end of the list, what a macro records when every plot goes, or that Cancel leaves the plots alone. The String Label Setup tests never press OK on an untouched proposal. Please cover these cases, and check the whole selection rather than a few rows. Deleting the wrong plot loses a user's work, so a mistake in order or selection should fail a test.

The delete dialog is small, but a mistake in it is costly, because a deleted plot is gone with all it owns. So I start from which mistakes the present checks would let through. The main test clicks plot 3 off and plots 2 and 4 on, presses Delete, and compares the recorded macro lines and the names left. That is a good path, but it is one choice out of many, and it sits in the middle of the list.

The order of deletion is the heart of the matter. Plots are addressed by number, and every removal moves the later ones up. With plots 2 and 4 chosen, removing 4 and then 2 leaves "Plot 1", "Plot 3" and "Plot 5", which is what the test expects. In the other order, removing plot 2 first makes "Plot 5" number 4, so the second removal takes "Plot 5" and "Plot 4" survives. The present test catches that for the one choice it makes.

The ends of the list behave differently. If plots 1 and 5 are chosen and the order is wrong, plot 1 goes first and there is no longer a plot number 5. DisposePlot ignores a number outside the list, so one chosen plot would quietly stay. That is a missing deletion rather than a wrong one, and I want a case that expects "DeletePlot 5" then "DeletePlot 1", with "Plot 2", "Plot 3" and "Plot 4" left.

Next is the plot shown afterwards. After Delete the test checks the result, the recorded lines, the names and the outcome, but not PlotsState.CurrentPlotNumber. The contract of DisposePlot says that plot 1 is shown afterwards, or none when no plot is left. The dialog probably removes its plots through that function, so I expect 1 after any partial delete and 0 after deleting all five. The state record documents 0 as the value for no plot shown.

The selection checks are also weaker than they look. After the clicks, the test asks about rows 2, 1 and 3 one at a time and says nothing of rows 0 and 4. Suppose a click also left row 4 chosen. The three present checks would all pass, and the fault would surface only later, as an unexpected macro line. Comparing the full set of chosen rows with {1, 3} fails right at the clicks and shows {1, 3, 4} in the message.

For that I add ChosenRows, which walks the list from the top and returns the selected row numbers. I prefer this to comparing selectedItems(), because that call gives item pointers in an order I would rather not depend on. The opening check becomes a comparison with {2}. This covers both of the checks it replaces, since it requires row 2 to be selected and no other row to be.

The dialog should open on whichever plot is shown, and the opening check proves it only for plot 3. A dialog that always selected the middle row would satisfy it. A short test therefore shows plots 1 to 5 in turn, makes a dialog for each, and expects exactly the row one below the plot number. Plots 1 and 5 are the useful ends there, because an off-by-one would select a neighbour or nothing at all.

For the various choices I use a table of DeleteChoice entries, each holding the rows, the macro lines, the names left and the plot shown. Separate tests would repeat the same set-up and the same five checks, and the differences would be hard to see. A value-parameterised suite is another option, but the struct holds vectors and would need its own printer to give readable parameters. A loop with SCOPED_TRACE on the rows names the failing case just as well.

The loop needs five fresh plots for each entry, and SetUp runs only once per test. So I move the reset, the creation and ShowPlot(3) into MakeFivePlots, and SetUp calls it after EnsureApplication. Its ASSERT_NE returns only from the helper, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the loop go on with too few plots. From SetUp no wrapper is needed, because the framework skips the test body after a fatal failure there.

The table holds the first plot alone, the shown plot alone, both ends together, all but the last, and the whole list. Deleting row 2 matters because that plot is the one in the working copy, so it is the case most likely to disturb a neighbour's record. Its expected result is "DeletePlot 3", the names "Plot 1", "Plot 2", "Plot 4" and "Plot 5", and plot 1 shown. Names are kept through renumbering, as the existing expectation of "Plot 1", "Plot 3" and "Plot 5" already requires.

The whole-list entry also fills a gap beside the existing test that closes the window. That test builds the dialog with nullptr for the recorder, so it cannot say what a macro receives. With a recorder the lines should run from "DeletePlot 5" down to "DeletePlot 1". I keep the nullptr test as it is, because a dialog without a recorder is a case of its own. CloseWindow is expected to be true exactly when the entry leaves no names.

Cancel deserves its own test with everything selected, since that is where an accidental delete would do the most harm. After reject() I expect all five names, no recorded lines, plot 3 still shown, and neither DocumentChanged nor CloseWindow set. The dialog's class declares no reject of its own, so these expectations rest on the ordinary QDialog behaviour. Checking the shown plot matters too, because a cancelled dialog should not move the window to another tab.

For the skip question, the test that ends just before the Cancel one pins that a typed 10000 comes back after OK. The more common use is to accept the proposal without touching the field. I loop over 0, 1, 250 and 10000 with a new dialog each time, and check the question's text, the field's value, the result and SkipCount. For 0 the final check is weak, because skip_ starts at 0 anyway, but the text and field checks still mean something there. The other three counts show that the proposal really passes through.

In that loop I call click() on BitBtn1 rather than simulating a mouse press, since the dialog is not shown and a simulated press would depend on its layout. I leave out keyboard selection in the list and a recorder that is not recording, because I would first have to check how the dialog handles them. The comment at the top of the tests also has to mention the plot left shown, Cancel, and the proposal handed back on OK, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Delete Plot Window list and the String Label Setup question on the
 // offscreen platform: the list opens on the plot shown, clicks choose the
-// plots, Delete removes them from the last to the first; the skip question
-// shows the proposed count in its text and keeps its count within 0..10000.
+// plots, Delete removes them from the last to the first and leaves plot 1
+// shown, Cancel removes none; the skip question shows the proposed count in
+// its text, hands it back on OK and keeps its count within 0..10000.
 // Both are kept as PNGs.
 #include "plots/qt/plot_delete_dlg.h"
 
@@ -41,10 +42,32 @@
   return dark;
 }
 
+// The numbers of the chosen rows, from the top of the list.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One use of the list over five plots with plot 3 shown: the rows chosen
+// before Delete, then what Delete records and what it leaves.
+struct DeleteChoice {
+  std::vector<int> Rows;
+  std::vector<std::string> Lines;
+  std::vector<std::string> NamesLeft;
+  int PlotShown;
+};
+
 class PlotDeleteDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureApplication();
+    MakeFivePlots();
+  }
+  // Plots 1 to 5 and no other, with plot 3 shown.
+  void MakeFivePlots() {
     ResetPlotsState();
     for (int k = 0; k < 5; ++k) ASSERT_NE(CreateMPRPtr(), nullptr);
     ShowPlot(3);
@@ -68,15 +91,12 @@
   QListWidget* list = dialog.PlotListBox();
   ASSERT_EQ(list->count(), 5);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral(" Plot 1"));
-  EXPECT_TRUE(list->item(2)->isSelected()) << "the plot shown";
-  EXPECT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(ChosenRows(*list), std::vector<int>{2}) << "the plot shown";
   // Click plot 3 off, plots 2 and 4 on.
   for (int row : {2, 1, 3}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
-  EXPECT_FALSE(list->item(2)->isSelected());
-  EXPECT_TRUE(list->item(1)->isSelected());
-  EXPECT_TRUE(list->item(3)->isSelected());
+  EXPECT_EQ(ChosenRows(*list), (std::vector<int>{1, 3}));
   const QImage image = dialog.grab().toImage();
   // The chosen rows are drawn highlighted, the others not.
   const QRect chosen = list->visualItemRect(list->item(1)).translated(list->viewport()->mapTo(&dialog, QPoint()));
@@ -88,6 +108,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"DeletePlot 4", "DeletePlot 2"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Plot 1", "Plot 3", "Plot 5"}));
+  EXPECT_EQ(PlotsState.CurrentPlotNumber, 1);
   EXPECT_TRUE(dialog.Outcome().DocumentChanged);
   EXPECT_FALSE(dialog.Outcome().CloseWindow);
 }
@@ -100,6 +121,52 @@
   EXPECT_EQ(PlotsState.PlotList.size(), 5u);
   EXPECT_TRUE(recorder.lines.empty());
   EXPECT_FALSE(dialog.Outcome().DocumentChanged);
+}
+
+TEST_F(PlotDeleteDlgTest, OpensOnWhicheverPlotIsShown) {
+  for (int plot = 1; plot <= 5; ++plot) {
+    SCOPED_TRACE("plot " + std::to_string(plot) + " shown");
+    ShowPlot(plot);
+    TDeletePlotDlg dialog(nullptr);
+    EXPECT_EQ(ChosenRows(*dialog.PlotListBox()), std::vector<int>{plot - 1});
+  }
+}
+
+TEST_F(PlotDeleteDlgTest, DeletesEachChoiceFromTheLastToTheFirst) {
+  const std::vector<DeleteChoice> choices = {
+      {{0}, {"DeletePlot 1"}, {"Plot 2", "Plot 3", "Plot 4", "Plot 5"}, 1},
+      {{2}, {"DeletePlot 3"}, {"Plot 1", "Plot 2", "Plot 4", "Plot 5"}, 1},
+      {{0, 4}, {"DeletePlot 5", "DeletePlot 1"}, {"Plot 2", "Plot 3", "Plot 4"}, 1},
+      {{0, 1, 2, 3}, {"DeletePlot 4", "DeletePlot 3", "DeletePlot 2", "DeletePlot 1"}, {"Plot 5"}, 1},
+      {{0, 1, 2, 3, 4}, {"DeletePlot 5", "DeletePlot 4", "DeletePlot 3", "DeletePlot 2", "DeletePlot 1"}, {}, 0},
+  };
+  for (const DeleteChoice& choice : choices) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(choice.Rows));
+    ASSERT_NO_FATAL_FAILURE(MakeFivePlots());
+    DeleteDlgRecorder recorder;
+    TDeletePlotDlg dialog(&recorder);
+    dialog.PlotListBox()->clearSelection();
+    for (int row : choice.Rows) dialog.PlotListBox()->item(row)->setSelected(true);
+    dialog.DeleteClick();
+    EXPECT_EQ(recorder.lines, choice.Lines);
+    EXPECT_EQ(Names(), choice.NamesLeft);
+    EXPECT_EQ(PlotsState.CurrentPlotNumber, choice.PlotShown);
+    EXPECT_TRUE(dialog.Outcome().DocumentChanged);
+    EXPECT_EQ(dialog.Outcome().CloseWindow, choice.NamesLeft.empty());
+  }
+}
+
+TEST_F(PlotDeleteDlgTest, CancelKeepsTheChosenPlots) {
+  DeleteDlgRecorder recorder;
+  TDeletePlotDlg dialog(&recorder);
+  dialog.PlotListBox()->selectAll();
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plot 1", "Plot 2", "Plot 3", "Plot 4", "Plot 5"}));
+  EXPECT_EQ(PlotsState.CurrentPlotNumber, 3);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_FALSE(dialog.Outcome().DocumentChanged);
+  EXPECT_FALSE(dialog.Outcome().CloseWindow);
 }
 
 TEST_F(PlotDeleteDlgTest, DeletingEveryPlotClosesTheWindow) {
@@ -141,6 +208,21 @@
   EXPECT_EQ(dialog.SkipCount(), 10000);
 }
 
+TEST(SkipStrLabelDlg, OkHandsBackAnUntouchedProposal) {
+  testing::EnsureApplication();
+  for (int count : {0, 1, 250, 10000}) {
+    SCOPED_TRACE("proposal " + std::to_string(count));
+    TSkipStrLabelDlg dialog;
+    dialog.SetSkipCount(count);
+    EXPECT_EQ(dialog.Label1()->text(),
+              QStringLiteral("String labels will collide unless you skip at least %1 between each one").arg(count));
+    EXPECT_EQ(dialog.SkipEdit()->value(), count);
+    dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SkipCount(), count);
+  }
+}
+
 TEST(SkipStrLabelDlg, CancelKeepsTheProposal) {
   testing::EnsureApplication();
   TSkipStrLabelDlg dialog;
